When a section of a model file has several numbers on one line, the damage verdict does not say so. If a keyword then turns up where a number belongs, the verdict blames an incomplete record at the keyword's line, although the trouble starts earlier. If most numbers are unreadable, it only quotes the first bad line. When the section's first unreadable line holds several numbers, the verdict should say so, and should name that line as the place where the records lose step, unless a long line already explains it. A first unreadable line with a decimal comma should get advice too, even in a mixed section.

The verdict is meant to tell a user where the file's structure is lost and, where possible, what to do about it. Two of its sentences stop short of that. UnreadableCause ends with the quoted first unreadable line and its line number. OutOfStepCause, when no long line is involved, says that "a record before it is incomplete" and gives the keyword's own line.

The common cause behind both is a line holding several numbers, for example "1.0 2.0 3.0" where three lines are expected. The reader's contract in model/Model.h describes a number field with more after the number as read as that number alone. The other numbers on the line are lost, the next fields are taken from the following lines, and the section's closing keyword can end up being read as a number.

In that situation the present OutOfStep text points at the wrong place. Suppose line 14 of the point section holds "1.0 2.0", it is the only unreadable field among 60 real fields, and "LINE0" is met as a number at line 90. The verdict today names line 90 and says that the keyword stands where a number belongs. The user then has to search backwards from there for a record that is short, although the tally already keeps line 14 as firstUnreadable.

With the change, that input gives line 14, and the cause reads: line 14 holds more than one number ("1.0 2.0"): the reader takes only the first, so the records of the point section after it are out of step. The kind stays OutOfStep, because the keyword out of step is still what proves the damage. Only the place and the explanation move to where the trouble starts.

The Unreadable verdict has a related gap. The advice about decimal commas is given only when every unreadable field was a decimal-comma number, as the comment in UnreadableCause says. If 6 of 10 real fields are unreadable, the first being "1,5" at line 8 and one of the others being "abc", the present text is the count followed by the quoted "1,5" at line 8. The new text goes on: a number with a decimal comma: write it with a decimal point. It speaks of that one line, so it stays true in a mixed section.

I classify the kept text when the verdict needs it instead of storing a classification while notices arrive. DamageTally and DamageFinding are declared in the header, and the text of the line is already in KeptLine. A small FieldShape computed from that text is therefore enough, and neither structure needs another member. The price is that only the first unreadable line can be explained. If that line holds plain text and a later one holds several numbers, the verdict reads as it does today.

The classification has to be cautious, because a wrong explanation is worse than none. Blanks, tabs and semicolons separate numbers. A comma on its own is ambiguous: "1,234,567" may be one number with its thousands set apart, and "1,5" is a decimal comma. I let a bare comma separate numbers only when the number before it has a decimal point, as in "1.0,2.0", or when it stands beside another separator, as in "1, 2".

The second number must also end at a separator or at the end of the line. Otherwise "12.5 2nd" would count as two numbers because of the leading 2. Once two numbers are found I stop, and the message says "more than one number" without a count. A kept line is cut at kLineLimit characters, so any count taken from it could be too low.

The line is moved in EndSection, not when the keyword is met, and the reason is the tie rule. Consider replaces the earliest finding only at a strictly lower line, and the pending finding is offered before the Unreadable one. If the pending finding always moved to firstUnreadable, it would tie with the Unreadable finding and win, and a section whose numbers are mostly unreadable would change its kind and lose its counts. I therefore work out first whether most fields are unreadable, and move the pending finding only when they are not.

The move has three more conditions. The pending finding must be OutOfStep, so a misspelt keyword keeps its place. Its length must be zero, because a nonzero length means that a long line already explains the shift, and that sentence is more precise. Finally, firstUnreadable must come before the pending line, because fields after the keyword can also be unreadable and cannot have caused the shift.

OutOfStepCause then has to tell a moved finding from an ordinary one. It can do this from the text alone: a section keyword starts with a letter, so it never reads as several numbers, while a moved finding holds a line that does. The long-line test stays first. That order matters because a long line may itself be full of numbers, and it should still be described by its length.

The new classification needs to skip signs, digits and blanks, which IsDecimalCommaNumber does today with its own loops. I move that scanning into small shared helpers and express IsDecimalCommaNumber through them, so the file has one idea of what a run of digits is. Its answers do not change: a leading blank is still refused, "-0,164062 " is still accepted, and "1," and "1,5x" are still rejected. This matters because the read warnings call the function as well.

Callers will notice two things. Damage::line can be lower than before for an OutOfStep verdict, and because the finding now stands at an earlier line, it can also come ahead of another finding that used to be the earliest. Some Unreadable causes gain a clause at the end, while the text in front of that clause is the same. When every unreadable field has a decimal comma, the existing sentence is returned before the new clause is reached.

Tests should pin the line 14 and line 90 case with its new line and wording, the same case with a long line before the keyword, and one where the line of several numbers comes after the keyword. A section with mostly unreadable fields must stay Unreadable and keep its counts. For the shapes, "1.0;2.0", "1.0,2.0" and "1, 2" should count as several numbers, while "1,234,567", "1,234.5" and "12.5 2nd" should get no added advice.

@@ -5,7 +5,8 @@
  * EndSection judge the section, offer its findings to Consider, and reset everything except the
  * earliest finding. Consider keeps whichever finding has the lowest file line, so DamageOf reports
  * that one alone. Lines are copied into fixed arrays, so the tally keeps no pointer into a
- * notice's text.
+ * notice's text. FieldShapeOf reads the kept line of the first unreadable field, so that the verdict
+ * can say when it holds several numbers or a decimal comma.
  */
 #include "pipeline/Damage.h"
 
@@ -30,6 +31,85 @@
 
 std::string_view TextOf(const KeptLine& kept) {
     return {kept.text.data(), static_cast<size_t>(kept.size)};
+}
+
+// How the line of an unreadable number field is written, where that tells what to do about it.
+enum class FieldShape {
+    Other,
+    DecimalComma,   // one number, as "1,5"
+    SeveralNumbers, // as "1.0 2.0 3.0", "1.0;2.0" or "1.0,2.0"
+};
+
+// Each Skip function moves `i` past what it names, if that stands there.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+void SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+}
+
+// False when no digit stands there.
+bool SkipDigits(std::string_view text, size_t& i) {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > from;
+}
+
+// One number, with a decimal point or comma and an exponent where it has them. False, with `i`
+// left alone, when no number stands there.
+bool SkipNumber(std::string_view text, size_t& i) {
+    size_t at = i;
+    SkipSign(text, at);
+    bool digits = SkipDigits(text, at);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        size_t after = at + 1;
+        // "12." is a number with its point, but the comma of "12," only follows one.
+        if (SkipDigits(text, after) || (digits && text[at] == '.')) {
+            at = after;
+            digits = true;
+        }
+    }
+    if (!digits)
+        return false;
+    i = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        // An exponent belongs to the number only with its digits.
+        if (SkipDigits(text, at))
+            i = at;
+    }
+    return true;
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == ',';
+}
+
+FieldShape FieldShapeOf(std::string_view text) {
+    size_t i = 0;
+    SkipBlanks(text, i);
+    const size_t from = i;
+    if (!SkipNumber(text, i))
+        return FieldShape::Other;
+    const std::string_view number = text.substr(from, i - from);
+    // A comma alone may set thousands apart, as in "1,234,567", unless the number before it has a
+    // decimal point.
+    const bool point = number.find('.') != std::string_view::npos;
+    bool apart = false;
+    for (; i < text.size() && IsSeparator(text[i]); ++i)
+        apart = apart || text[i] != ',' || point;
+    if (i == text.size())
+        return number.find(',') != std::string_view::npos ? FieldShape::DecimalComma
+                                                          : FieldShape::Other;
+    // The second number has to end where the line or a separator does: "12.5 2nd" holds one.
+    if (apart && SkipNumber(text, i) && (i == text.size() || IsSeparator(text[i])))
+        return FieldShape::SeveralNumbers;
+    return FieldShape::Other;
 }
 
 // Keeps the finding when it comes before every other: where the reader lost
@@ -98,6 +178,14 @@
            static_cast<double>(unreadable) > kMostlyUnreadable * static_cast<double>(fields);
 }
 
+// Whether the keyword out of step comes after a line of several numbers, which is then where the
+// records lost their step. A long line (nonzero length) explains it already.
+bool IsAfterSeveralNumbers(const DamageTally& t) {
+    return t.pending.kind == DamageKind::OutOfStep && t.pending.length == 0 &&
+           t.firstUnreadable.line != 0 && t.firstUnreadable.line < t.pending.where.line &&
+           FieldShapeOf(TextOf(t.firstUnreadable)) == FieldShape::SeveralNumbers;
+}
+
 // A section is over (`n` tells which, with what it read): its findings are
 // placed, and the next starts afresh.
 void EndSection(DamageTally& t, const ReadNotice& n) {
@@ -105,16 +193,21 @@
     // in number and its integer fields in integers.
     const int32_t section = n.value;
     const int32_t records = n.count;
+    const auto reals = static_cast<int64_t>(n.number);
+    // Reals are tested first, so when both kinds qualify the finding reports the real fields.
+    const bool byReals = MostlyUnreadable(t.unreadableReals, reals);
+    const bool unreadable = byReals || MostlyUnreadable(t.unreadableIntegers, n.integers);
+    // Where most fields are unreadable, the finding below tells of the same line with its counts,
+    // and a pending one moved there would win the tie.
+    if (!unreadable && IsAfterSeveralNumbers(t))
+        t.pending.where = t.firstUnreadable;
     if (t.pending.kind != DamageKind::None) {
         // A pending finding has no section when it is kept; it is stamped here, once the section
         // is known.
         t.pending.where.section = section;
         Consider(t, t.pending);
     }
-    const auto reals = static_cast<int64_t>(n.number);
-    const bool byReals = MostlyUnreadable(t.unreadableReals, reals);
-    // Reals are tested first, so when both kinds qualify the finding reports the real fields.
-    if (byReals || MostlyUnreadable(t.unreadableIntegers, n.integers)) {
+    if (unreadable) {
         DamageFinding f{DamageKind::Unreadable, t.firstUnreadable,
                         byReals ? t.unreadableReals : t.unreadableIntegers,
                         byReals ? reals : n.integers};
@@ -151,6 +244,19 @@
            Thousands(static_cast<uint64_t>(f.of)) + " " + what +
            " the file does not hold, the first at line " +
            Thousands(static_cast<uint64_t>(f.where.line));
+}
+
+// What to add after the first unreadable line; empty where its shape tells nothing.
+std::string ShapeAdvice(FieldShape shape) {
+    switch (shape) {
+    case FieldShape::Other:
+        break;
+    case FieldShape::DecimalComma:
+        return ", a number with a decimal comma: write it with a decimal point";
+    case FieldShape::SeveralNumbers:
+        return ", which holds more than one number: write each on a line of its own";
+    }
+    return {};
 }
 
 std::string UnreadableCause(const DamageFinding& f) {
@@ -164,7 +270,7 @@
                "decimal points";
     return SectionWords(f.where.section) + " has " + Thousands(static_cast<uint64_t>(f.count)) +
            " of " + Plural(f.of, "number", "numbers") + " the reader cannot read, the first " +
-           where;
+           where + ShapeAdvice(FieldShapeOf(TextOf(f.where)));
 }
 
 std::string OutOfStepCause(const DamageFinding& f) {
@@ -175,6 +281,11 @@
                " characters long: the reader keeps " + std::to_string(kLineLimit) +
                " and reads the rest as a line of its own, so the records of " +
                SectionWords(f.where.section) + " after it are out of step";
+    // A finding that EndSection moved holds the line of several numbers, not the keyword.
+    if (FieldShapeOf(TextOf(f.where)) == FieldShape::SeveralNumbers)
+        return "line " + line + " holds more than one number (" + QuotedLine(TextOf(f.where)) +
+               "): the reader takes only the first, so the records of " +
+               SectionWords(f.where.section) + " after it are out of step";
     return "the keyword " + QuotedLine(TextOf(f.where)) + " at line " + line +
            " stands where a number of " + SectionWords(f.where.section) +
            " belongs: a record before it is incomplete, so the records after it are out of step";
@@ -183,26 +294,19 @@
 } // namespace
 
 // Traced on "-0,164062 ": the sign is skipped, then "0", the comma and "164062"; the trailing
-// blank is skipped and i reaches size, so it is true. "1," fails at the second digits() call, and
-// "1,5x" fails the end check.
+// blank is skipped and i reaches size, so it is true. "1," fails at the second SkipDigits call,
+// and "1,5x" fails the end check.
 bool IsDecimalCommaNumber(const char* text, size_t size) {
+    const std::string_view line(text, size);
     size_t i = 0;
-    if (i < size && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < size && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i > from;
-    };
+    SkipSign(line, i);
     // A leading blank is refused: the text must open with a sign or a digit.
-    if (!digits() || i >= size || text[i] != ',')
+    if (!SkipDigits(line, i) || i >= size || line[i] != ',')
         return false;
     ++i;
-    if (!digits())
+    if (!SkipDigits(line, i))
         return false;
-    while (i < size && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    SkipBlanks(line, i);
     return i == size;
 }
 
